The balloon motion tests only ever start an orientation step from the rest pose, where turning about a scene axis and turning about the balloon's own axis give the same result. A step that mixed up the two would pass. The tests of the boost and of the impulse never look at the orientation either. Please cover a balloon that has already turned: its steps should turn it about the scene's axes, the two pushes should leave its pose and spin alone, and its pose should not influence how it moves. The existing checks should stay as strict as they are.

The orientation cases describe a position, a velocity, a spin and a time step, but no starting pose. The test constructs `Balloon b(50, c.position)` and never assigns `b.orientation`, so every case starts from the identity. The comment above the cases says as much: it derives the closed form "from the identity".

That start hides the most interesting property of the step. The increment is a small rotation combined with the current orientation, and quaternion multiplication depends on the order of its factors. With the identity as one factor, both orders give the same product. The present cases therefore cannot tell a spin about the scene's axes from a spin about axes fixed to the balloon.

The intended meaning is not in doubt. `Quaternion::derivative` is documented as taking a scene-frame spin vector, and the quaternion product `p * q` is documented as turning by `q` and then by `p`. A step from a pose `start` should therefore end at `turn * start`, where `turn` is the rotation the test already computes.

The algebra supports the same closed form. If the rate is the usual half of the spin times `q`, then adding half of the rate times `dt` gives (1, n |w| dt / 4) times `q`. Normalising this leaves a turn of 2 atan(|w| dt / 4) about n, applied after the starting pose. I am inferring the body of the step from that documentation and from the existing comment, which already pins the factor of 4.

`AirborneTurnsWithDampedSpin` shows the blind spot with numbers. The integrated spin is 2 / 1.005 about z and `dt` is 0.1, so the turn is about 5.696 degrees. From the identity, the expected quaternion is roughly (0.99876, (0, 0, 0.04969)). Swapping the factors leaves all four of these numbers unchanged.

Now I take the same spin and `dt` from a quarter turn about x. `turn * start` is roughly (0.70623, (0.70623, 0.03514, 0.03514)). The opposite order gives the same numbers except that the y component becomes -0.03514. The difference of about 0.07 is far outside the 1e-12 tolerance of `expectQuaternionNear`, so one such case separates the two readings.

I put the starting pose into `OrientationCase` rather than writing a second parameterised fixture. The three present cases then name `REST_POSE` explicitly, and their expectation is the same as before, because multiplying by the identity changes nothing. Having one test body also means that the unit-length check with its 1e-15 tolerance covers the new starts without being repeated.

The new cases need some variety, because not every pose reveals the order. A start about z with a spin about z commutes, but it still checks that the angles add up, and with the spin reversed that they subtract. The two quarter-turn cases use perpendicular axes, one in the air and one rolling, so the order matters in both branches. A 270 degree start has a negative scalar part, and the product must keep that sign rather than switch to the equivalent opposite quaternion. Two more cases check that a tilted pose stays put when `dt` is zero or when there is no spin.

Single steps compare components, which is exact but not very intuitive, so I also want a check on a visible direction. After a quarter turn about x, the balloon's own z axis points along -y. A steady scene spin of 2 rad/s about the vertical for one second turns it by about 1 radian, to (sin 1, -cos 1, 0). A spin about the balloon's own z axis would leave that direction at -y. The arctangent loses about 8e-8 radian over the 1000 steps, so a tolerance of 1e-6 is safe and still strict.

The renormalisation also deserves its own check. From a unit start with a small turn, a missing normalisation is only a small effect. Scaling a tilted pose by 1.25 and stepping without spin isolates it: the result must be the unit pose again. I keep this outside the table because the table's expectation multiplies by `start` directly, and that is only right for a unit quaternion.

The pushes have a simpler gap. The boost test is named for changing vertical velocity only, and it checks position and spin, but not orientation. The impulse test checks velocity and position and says nothing about spin or orientation. Giving both a tilted pose, and the impulse a non-zero spin as well, makes the comparison meaningful, because a reset to the defaults would otherwise go unnoticed. These are exact comparisons with tolerance 0.0, since the values should not be touched at all.

The last link is the opposite direction, from pose to motion. The balloon is a sphere, so its pose should have no influence on position, velocity or spin. I can reuse every entry of `STEP_CASES` for this by stepping two copies that differ only in orientation and requiring identical results. That covers ground contact, the air and both limits without any new expected values. `OneStep` still compares against the closed form, so the new test does not need to.

I considered setting a tilted orientation inside `OneStep` instead. That would be shorter, but the closed-form cases would no longer run from the default pose, and a failure would not say whether the formula or the pose was at fault. A separate test keeps the two questions apart.

Two shared constants are enough for all of this. `REST_POSE` is the default quaternion, and `TILTED_POSE` is 40 degrees about (0.6, 0, 0.8). That axis already has unit length, which matters because the quaternion constructor uses the axis as given. The comment on the orientation step also has to say what happens from other poses, since the identity is no longer the only start. No simulation code needs to change, and the tolerances of the existing checks stay as they are.

@@ -17,6 +17,10 @@
     EXPECT_NEAR(actual.s, expected.s, tol);
     expectNear(actual.v, expected.v, tol);
 }
+
+const Quaternion REST_POSE;
+// A pose no scene axis is special to; the axis has unit length, as the constructor expects.
+const Quaternion TILTED_POSE(40, Vector3d(0.6, 0, 0.8));
 
 TEST(BalloonTest, DefaultIsUnitSphereAtRestAtOrigin) {
     const Balloon b;
@@ -40,10 +44,12 @@
     Balloon b(50, Vector3d(1, 2, 3));
     b.velocity = Vector3d(7, -8, 9);
     b.angularVelocity = Vector3d(1, 1, 1);
+    b.orientation = TILTED_POSE;
     b.addBoost();
     expectNear(b.velocity, Vector3d(7, -8, 59), 0.0);
     expectNear(b.position, Vector3d(1, 2, 3), 0.0);
     expectNear(b.angularVelocity, Vector3d(1, 1, 1), 0.0);
+    expectQuaternionNear(b.orientation, TILTED_POSE, 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,9 +92,13 @@
     const ImpulseCase& c = GetParam();
     Balloon b(50, IMPULSE_POSITION);
     b.velocity = IMPULSE_START_VELOCITY;
+    b.angularVelocity = Vector3d(4, 5, 6);
+    b.orientation = TILTED_POSE;
     b.addImpulse(c.forward, c.sideways, c.from);
     expectNear(b.velocity, c.expectedVelocity, 1e-9);
     expectNear(b.position, IMPULSE_POSITION, 0.0);
+    expectNear(b.angularVelocity, Vector3d(4, 5, 6), 0.0);
+    expectQuaternionNear(b.orientation, TILTED_POSE, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, AddImpulseTest, ::testing::ValuesIn(IMPULSE_CASES),
@@ -295,16 +305,35 @@
     EXPECT_LE(b.angularVelocity.length(), 10.0);
 }
 
+// The balloon is a sphere: the pose it starts from changes nothing about how it moves.
+TEST_P(UpdateStateTest, StartingPoseDoesNotChangeTheMotion) {
+    const StepCase& c = GetParam();
+    Balloon resting(c.radius, c.position);
+    resting.velocity = c.velocity;
+    resting.angularVelocity = c.spin;
+    Balloon tilted = resting;
+    tilted.orientation = TILTED_POSE;
+
+    resting.updateState(c.dt);
+    tilted.updateState(c.dt);
+    expectNear(tilted.position, resting.position, 0.0);
+    expectNear(tilted.velocity, resting.velocity, 0.0);
+    expectNear(tilted.angularVelocity, resting.angularVelocity, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateStateTest, ::testing::ValuesIn(STEP_CASES),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // The orientation step: q += (dq/dt dt) / 2, renormalised. From the identity with a spin w about
 // a unit axis n, this is (1, n |w| dt / 4) normalised: a turn of 2 atan(|w| dt / 4) about n, half
-// the angle the spin vector states.
+// the angle the spin vector states. From any other unit pose the same turn is applied after that
+// pose, with n an axis of the scene and not of the balloon: turn * start.
 
 struct OrientationCase {
     const char* name;
+    /// The pose before the step, a unit quaternion.
+    Quaternion start;
     Vector3d position;
     Vector3d velocity;
     Vector3d spin;
@@ -316,21 +345,63 @@
 class OrientationStepTest : public ::testing::TestWithParam<OrientationCase> {};
 
 const OrientationCase ORIENTATION_CASES[] = {
-    {"AirborneTurnsWithDampedSpin", {0, 0, 500}, {0, 0, 0}, {0, 0, 2}, 0.1, {0, 0, 2 / DAMP}},
-    {"RollingTurnsWithRollingSpin", {0, 0, 50}, {100, 0, 0}, {0, 0, 7}, 0.05, {0, 2, 0}},
-    {"ZeroDtLeavesOrientation", {0, 0, 500}, {0, 0, 0}, {3, 0, 0}, 0.0, {3 / DAMP, 0, 0}},
+    {"AirborneTurnsWithDampedSpin", REST_POSE, {0, 0, 500}, {0, 0, 0}, {0, 0, 2}, 0.1, {0, 0, 2 / DAMP}},
+    {"RollingTurnsWithRollingSpin", REST_POSE, {0, 0, 50}, {100, 0, 0}, {0, 0, 7}, 0.05, {0, 2, 0}},
+    {"ZeroDtLeavesOrientation", REST_POSE, {0, 0, 500}, {0, 0, 0}, {3, 0, 0}, 0.0, {3 / DAMP, 0, 0}},
+    // Pose and spin about the same axis: the angles add up, or subtract when the spin is reversed.
+    {"SpinAlongThePoseAddsToItsAngle",
+     {30, {0, 0, 1}},
+     {0, 0, 500},
+     {0, 0, 0},
+     {0, 0, 2},
+     0.1,
+     {0, 0, 2 / DAMP}},
+    {"SpinAgainstThePoseTurnsItBack",
+     {30, {0, 0, 1}},
+     {0, 0, 500},
+     {0, 0, 0},
+     {0, 0, -2},
+     0.1,
+     {0, 0, -2 / DAMP}},
+    // Pose and spin about different axes: here the order of the two turns shows.
+    {"AirborneTurnIsAboutTheSceneAxis",
+     {90, {1, 0, 0}},
+     {0, 0, 500},
+     {0, 0, 0},
+     {0, 0, 2},
+     0.1,
+     {0, 0, 2 / DAMP}},
+    {"RollingTurnIsAboutTheSceneAxis",
+     {90, {0, 0, 1}},
+     {0, 0, 50},
+     {100, 0, 0},
+     {0, 0, 7},
+     0.05,
+     {0, 2, 0}},
+    // Beyond half a turn s is negative, and the step does not switch to the opposite quaternion.
+    {"PoseBeyondHalfATurnKeepsItsSign",
+     {270, {0, 1, 0}},
+     {0, 0, 500},
+     {0, 0, 0},
+     {0, 0, 2},
+     0.1,
+     {0, 0, 2 / DAMP}},
+    {"ZeroDtLeavesTiltedPose", TILTED_POSE, {0, 0, 500}, {0, 0, 0}, {3, 0, 0}, 0.0, {3 / DAMP, 0, 0}},
+    {"NoSpinLeavesTiltedPose", TILTED_POSE, {0, 0, 500}, {0, 0, 0}, {0, 0, 0}, 0.1, {0, 0, 0}},
 };
 
 TEST_P(OrientationStepTest, TurnsAboutSpinAtHalfItsRate) {
     const OrientationCase& c = GetParam();
     Balloon b(50, c.position);
+    b.orientation = c.start;
     b.velocity = c.velocity;
     b.angularVelocity = c.spin;
     b.updateState(c.dt);
 
     const double rate = c.integratedSpin.length();
     const double angleDeg = 2 * std::atan(rate * c.dt / 4) * 180 / PI;
-    expectQuaternionNear(b.orientation, Quaternion(angleDeg, Vector3d::normalize(c.integratedSpin)));
+    const Quaternion turn(angleDeg, Vector3d::normalize(c.integratedSpin));
+    expectQuaternionNear(b.orientation, turn * c.start);
     EXPECT_NEAR(b.orientation.s * b.orientation.s + Vector3d::dot(b.orientation.v, b.orientation.v), 1.0,
                 1e-15);
 }
@@ -353,4 +424,26 @@
     expectNear(b.orientation.getAxis(), Vector3d(0, 0, 1), 1e-12);
 }
 
+TEST(OrientationStepTest, ManyStepsFromTiltedPoseTurnAboutTheSceneAxis) {
+    // A quarter turn about x lays the balloon's own z axis along -y. One second of a steady spin of
+    // 2 rad/s about the vertical carries it about 1 radian round in the horizontal plane; a spin
+    // about the balloon's own z axis would leave it where it is.
+    Balloon b(50, Vector3d(0, 0, 500));
+    b.orientation = Quaternion(90, Vector3d(1, 0, 0));
+    expectNear(b.orientation.rotate(Vector3d(0, 0, 1)), Vector3d(0, -1, 0), 1e-12);
+    constexpr int STEPS = 1000;
+    for (int k = 0; k < STEPS; ++k) {
+        b.angularVelocity = Vector3d(0, 0, 2 * DAMP);
+        b.updateState(1.0 / STEPS);
+    }
+    expectNear(b.orientation.rotate(Vector3d(0, 0, 1)), Vector3d(std::sin(1.0), -std::cos(1.0), 0), 1e-6);
+}
+
+TEST(OrientationStepTest, DriftedLengthIsRenormalisedWithoutTurning) {
+    Balloon b(50, Vector3d(0, 0, 500));
+    b.orientation = 1.25 * TILTED_POSE;
+    b.updateState(0.1);
+    expectQuaternionNear(b.orientation, TILTED_POSE);
+}
+
 } // namespace
